The two stress tests can give a wrong verdict. A run set to ten clicks or fewer through TALVERIN_STRESS_CLICKS always fails in an ordinary build and blames memory growth, because the first memory figure is never taken. The logged click count is also one too low. The opening test compares answers and tab only after the last round, so a loss in the middle is covered up by later answers. Any positive count should give a sound memory comparison, with the setting counting the clicks made between the two weighings. A lost answer or tab should fail at the next opening.

I start with the click test, because its verdict can be plainly wrong. `early` begins at 0 and is assigned only inside the loop, when `n == 10`. The loop runs while `n < clicks`, so with `clicks` at 10 or less that branch is never reached. The final comparison then asks whether `late <= early * 105 / 100`, with `early` still 0.

Take TALVERIN_STRESS_CLICKS=5. The loop makes five clicks, `early` stays 0, and `late` is the real resident size of the process, some positive number of KiB. The limit works out as 0, so the check fails and says that the burst grew the memory by more than 5 %. Nothing has grown; the first figure was never taken. Only a build with the address sanitizer escapes this, since it leaves the comparison out.

The defaults can get there without the variable. `DefaultClicks` is 1000 divided by `Gui::Patience()`, so a patience of 91 gives 10 clicks and hits the same failure. A patience above 1000 gives 0 clicks, and `last` would stay -1 and be used as an index. `DefaultOpenings` reaches 0 once the patience is above 200. Such values are far-fetched, but `qMax(1, ...)` closes that end cheaply.

The log line has a smaller error of the same origin. When `n == 10`, clicks 0 to 10 have been made, which is eleven, yet the text says "after 10 clicks". I keep the moment of weighing where it is and correct the text. The eleventh click is a good place for it: nine of the ten sections show a page, so by then each page has been asked for once, and the click lands on the second page entry. Weighing after the tenth would land on the annotation, the page the window opens with, and the title check could then pass on a title left over from the start.

There are a few ways to treat a short run. I could skip the comparison when there are too few clicks, but then a short run would silently check less. I could raise small counts to some minimum, but with a minimum of eleven both figures would be taken at the same point and the comparison would prove nothing. Moving the first weighing to the last click of a short run has the same flaw.

So I separate the two phases. `WarmUpClicks` clicks come first and the memory is weighed. Then `clicks` more follow and it is weighed again. Any positive count now has a real first figure and a real burst after it. With TALVERIN_STRESS_CLICKS=5 the test makes 11 clicks, weighs, makes 5 more and weighs again.

The consequence is that the variable counts the burst alone, so the default run in an ordinary build makes 1011 clicks instead of 1000. That is about one per cent more work, and the log line states both numbers. Both phases need the same loop, so it goes into a helper, `clickInTurn`, which takes the position to start from. The burst therefore carries on through the pages where the warm-up stopped, in the same order as one unbroken loop, and `processEvents` still follows each click.

One more hole in the comparison is worth closing. `ProcessInfo::StatusKiB` returns -1 when it cannot read the figure. If both readings were -1, the limit would be -105 / 100, which truncates to -1, and -1 <= -1 would pass. A check that `early` is above 0 makes an unreadable figure fail under its own name.

The opening test has the opposite fault: it can pass when it should fail. It looks at the answers and the tab only after the loop, and each question is answered again every `QuestionCount` rounds, that is, every 15. With 200 openings, question 0 is last answered in round 195, and the final check expects 195 % 2, which is 1. Suppose its answer vanished in round 20. Round 30 would give it again, later rounds too, and the end check would see 1 and pass.

I therefore keep a record of what the window ought to hold. `given` is an `AnswerSheet` and `tab` an index, both read from `Form3` before the first round and updated right after each round's choice. Every opening compares the window with them before touching anything, so the loss in round 20 is caught when the window opens for round 21, and the message carries the number of that opening. I read the starting state from the window instead of assuming `Unanswered()`, because what matters here is that nothing changes between visits.

The same record replaces the arithmetic at the end. The present closing loop stops at `qMin(openings, QuestionCount)`, so with 5 openings only questions 0 to 4 are looked at, and a stray answer to question 9 would go unseen. Comparing all 15 with `given` covers those too. For the questions that were answered, the expected values are the ones `lastRound % 2` gives, since `given[question]` holds the `n % 2` of the latest round. The closing comparison is still needed, because no further opening checks the final round.

Visibility needs its other half as well. The loop checks that `Form3` is visible after the tree click and `Form1` after leaving, but not that the other window has gone. If the test window ever stayed up, the next round's `QVERIFY(Form3->isVisible())` would be true whether the click worked or not. `OpenTest` is documented to hide the main window before showing the test, and `LeaveTest` to show the main window and then hide the test, so both opposite checks should hold as soon as the calls return, for the exit button and for `close()` alike.

These are tests, so what they pin down is the change itself. Runs worth making by hand are a click count of 1, one of 10 and the default, and opening counts of 1, 14 and 16, which lie on either side of a full turn through the questions. The 5 % limit, the 30-second waits and the sanitizer exception keep their present values.

@@ -24,9 +24,14 @@
 // their pages, and the test opened and left again and again with answers given.
 namespace {
 
-// Slower builds take fewer rounds in about the same time.
-const int DefaultClicks = 1000 / Gui::Patience();
-const int DefaultOpenings = 200 / Gui::Patience();
+// Slower builds take fewer rounds in about the same time, but at least one.
+const int DefaultClicks = qMax(1, 1000 / Gui::Patience());
+const int DefaultOpenings = qMax(1, 200 / Gui::Patience());
+
+// The clicks made before memory is first weighed; the burst comes on top of
+// them. They ask for every page once and end on one that is not the page the
+// window opens with, so that its title cannot be a leftover.
+constexpr int WarmUpClicks = 11;
 
 int rounds(const char *variable, int fallback)
 {
@@ -45,6 +50,19 @@
 {
     return CourseFolder::title(u"A"_s,
                                Sections[entry].Page.toString().section(u'/', -1).chopped(4));
+}
+
+// Clicks the entries in turn without waiting for their pages, count times,
+// as if `from` clicks had been made before; returns the entry clicked last.
+int clickInTurn(const QList<int> &entries, int from, int count)
+{
+    int last = -1;
+    for (int n = from; n < from + count; ++n) {
+        last = entries[n % entries.size()];
+        MainWindow::ClickEntry(last);
+        QCoreApplication::processEvents();
+    }
+    return last;
 }
 
 } // namespace
@@ -66,26 +84,23 @@
                 pageEntries.append(index);
         }
         const int clicks = rounds("TALVERIN_STRESS_CLICKS", DefaultClicks);
-        int last = -1;
-        qint64 early = 0;
         // Memory is weighed with the last clicked page on the screen and the
-        // process at rest, after a few clicks and after all of them.
-        for (int n = 0; n < clicks; ++n) {
-            last = pageEntries[n % pageEntries.size()];
-            MainWindow::ClickEntry(last);
-            QCoreApplication::processEvents();
-            if (n == 10) {
-                QTRY_COMPARE_WITH_TIMEOUT(MainWindow::View()->title(), shownTitleOf(last), 30000);
-                QVERIFY(Processes::restingPageArea());
-                early = residentKiB();
-            }
-        }
+        // process at rest, after the warm-up and again after the burst, so
+        // that a burst of any length has a figure to be compared with.
+        int last = clickInTurn(pageEntries, 0, WarmUpClicks);
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::View()->title(), shownTitleOf(last), 30000);
+        QVERIFY(Processes::restingPageArea());
+        const qint64 early = residentKiB();
+        QVERIFY2(early > 0, "the resident memory of this process could not be read");
+
+        last = clickInTurn(pageEntries, WarmUpClicks, clicks);
         QTRY_COMPARE_WITH_TIMEOUT(MainWindow::View()->title(), shownTitleOf(last), 30000);
         QVERIFY(Form1->Entry(last)->isSelected());
         QVERIFY(Form1->Browser()->Note() == nullptr);
         QVERIFY(Processes::restingPageArea());
         const qint64 late = residentKiB();
-        qInfo("resident memory after 10 clicks: %lld KiB, after %d: %lld KiB", early, clicks, late);
+        qInfo("resident memory after %d clicks: %lld KiB, after %d more: %lld KiB", WarmUpClicks,
+              early, clicks, late);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer holds freed blocks back, up to 256 MB, to catch their
         // use after free: the process grows whatever the program does.
@@ -98,24 +113,36 @@
     void testOpenedAndLeftManyTimes_keepsAnswersAndTab()
     {
         const int openings = rounds("TALVERIN_STRESS_OPENINGS", DefaultOpenings);
+        // What the test window must still hold at its next opening. Looked at
+        // every time: a later round answers the same question again and would
+        // cover up a loss.
+        AnswerSheet given = Form3->Answers();
+        int tab = Form3->Pages()->currentIndex();
         for (int n = 0; n < openings; ++n) {
             MainWindow::ClickEntry(7); // "Тест"
             QVERIFY(Form3->isVisible());
+            QVERIFY(!Form1->isVisible());
+            QCOMPARE(Form3->Pages()->currentIndex(), tab);
+            QVERIFY2(Form3->Answers() == given,
+                     qPrintable(u"the answers had changed at opening %1"_s.arg(n + 1)));
             const int question = n % QuestionCount;
             Form3->Pages()->setCurrentIndex(question);
             Form3->Group(question)->Button(n % 2)->click();
+            tab = question;
+            given[question] = n % 2;
             if (n % 2)
                 Form3->ExitButton()->click();
             else
                 Form3->close();
             QVERIFY(Form1->isVisible());
+            QVERIFY(!Form3->isVisible());
             QCoreApplication::processEvents();
         }
-        for (int question = 0; question < qMin(openings, QuestionCount); ++question) {
-            const int lastRound = (openings - 1) - ((openings - 1 - question) % QuestionCount);
-            QCOMPARE(Form3->Answers()[question], lastRound % 2);
-        }
-        QCOMPARE(Form3->Pages()->currentIndex(), (openings - 1) % QuestionCount);
+        // The last round has no opening after it; the questions a short run
+        // did not reach are to be as they were.
+        for (int question = 0; question < QuestionCount; ++question)
+            QCOMPARE(Form3->Answers()[question], given[question]);
+        QCOMPARE(Form3->Pages()->currentIndex(), tab);
     }
 
 private:
